The results table in bench_file spells out the ratio to TCP separately for the file run and the stream run. It also repeats the test for a completed run that the MB/s figure already contains. Each rule should be stated once, so the columns and the trailing note cannot drift apart. The printed output must stay the same.

Result knows how to turn a run into MB/s, and part of that is deciding whether the run delivered anything: MBs() requires ok, nonzero bytes and a positive secs. The loop that prints the table then makes the same kind of decision by hand. It tests ok and bytes on r.file and again on r.stream to choose the trailing note, and it writes the "t > 0 ? x / t : 0" guard once for each ratio. Anyone who changes what counts as a completed run, or how a failed TCP run appears, has to find several expressions that must agree.

I put both rules on Result, next to MBs(). Complete() is ok with nonzero bytes, and MBs() uses it as well. RatioTo() takes the run to compare against and keeps the zero guard. A lambda inside the loop would remove the repeated division, but it would leave the completion test split between the struct and the printing code. Both additions are const member functions without new data, so Result holds the same fields as before. The locals t, f and s are then no longer needed.

One distinction has to survive. The note does not look at secs, while MBs() does. A run with the right byte count but secs of 0 prints 0.0 MB/s and gets no note today. I therefore keep secs > 0 in MBs() and out of Complete(), because moving it would change when the note appears.

Take a 64 MiB row where TCP needs 0.5 s, the file run needs 1.0 s and the stream run reports bytes=0. The present lines print 134.2, 67.1 and 0.0 MB/s, ratios 0.500 and 0.000, and the note; the new lines print the same. If TCP fails instead, both ratios are 0.000 either way, and the note still depends only on the file and stream runs. A test should pin down those two rows and the case where secs is 0.

@@ -187,7 +187,15 @@
 
 struct Result : kvbench::Result {
     // Decimal megabytes: 64 MiB (67108864 bytes) in 0.5 s gives 134.2 MB/s; any failure gives 0.
-    double MBs() const { return ok && secs > 0 && bytes ? bytes / secs / 1e6 : 0; }
+    double MBs() const { return Complete() && secs > 0 ? bytes / secs / 1e6 : 0; }
+    // This run's MB/s divided by those of base; 0 when base has no speed.
+    double RatioTo(const Result& base) const
+    {
+        double b = base.MBs();
+        return b > 0 ? MBs() / b : 0;
+    }
+    // The receiver reported a result with a nonzero byte count; the time is not looked at.
+    bool Complete() const { return ok && bytes; }
 };
 
 // Runs the receiver in B and the sender in A; returns the receiver's figures.
@@ -223,12 +231,11 @@
     printf("%-6s %-9s %12s %12s %12s %14s %14s\n", "loss", "size", "TCP MB/s", "file MB/s", "stream MB/s",
            "file / TCP", "stream / TCP");
     for (auto& r : rows) {
-        double t = r.tcp.MBs(), f = r.file.MBs(), s = r.stream.MBs();
         // The size column shifts bytes by 20, giving 64 and 8. Ratios are 0 when TCP failed, and
         // the note flags only a failed file or stream run.
-        printf("%4d%%  %5llu MiB %12.1f %12.1f %12.1f %14.3f %14.3f%s\n", r.loss, (unsigned long long)(r.bytes >> 20), t, f,
-               s, t > 0 ? f / t : 0, t > 0 ? s / t : 0,
-               (r.file.ok && r.file.bytes && r.stream.ok && r.stream.bytes) ? "" : "   (a transfer did not complete)");
+        printf("%4d%%  %5llu MiB %12.1f %12.1f %12.1f %14.3f %14.3f%s\n", r.loss, (unsigned long long)(r.bytes >> 20),
+               r.tcp.MBs(), r.file.MBs(), r.stream.MBs(), r.file.RatioTo(r.tcp), r.stream.RatioTo(r.tcp),
+               r.file.Complete() && r.stream.Complete() ? "" : "   (a transfer did not complete)");
     }
     return 0;
 }
